When the meanings tool reports low coverage or fails the `--floor` check, it gives only counts and shares. Whoever has to repair the word list, the database or a rule cannot tell which words got no meaning.

Add an option `--missing <list>` that writes those words to a file, one per line, with the words placed in a crossword marked as such. It should work with or without `--floor`, in either order, and the file must also be written when the floor fails the build. Existing command lines that work today must keep working, and a failed floor must still leave no new asset.

The loop over `words` already knows exactly which words have no meaning: `meaningOf` returns no senses, and the loop moves on with a bare `continue`. The word is forgotten at that point. What survives is the difference between two totals in the summary and, when the floor fails, a line on stderr with two shares. Somebody who sees 0.941 < 0.950 knows that the build is broken but not where to look.

The right place to collect the words is that `continue`. Recomputing the set afterwards from `wordsByEntry` would mean a second pass that has to agree with the first. Appending to a string in the loop costs one line and follows the order of the word list, so the output depends only on the inputs, as the asset does. The set `crossword` is already filled before the loop, so I can mark the words placed in a crossword there too. The mark matters because the two floors are separate, and a gap in a crossword word is probably the more urgent one.

Take a list that holds "cat", "qat" and "zzz", where only "cat" gets senses and "qat" is placed in a crossword. Today "qat" and "zzz" both reach the `continue` and leave no trace beyond lower shares. With `--missing gaps.txt`, the file holds two lines: "qat", a tab and "crossword", then "zzz" alone. A word cannot confuse this format, because the loop already refuses any word that holds a tab or line break.

The command line needs more than one extra case. The present test accepts an `argc` of 6 or 9 and nothing else, and the floor is read from fixed positions 6 to 8. Adding the counts 8 and 11 would force a fixed order and more position arithmetic. A small loop from position 6 that recognises each option by name handles both orders and either option alone. `--floor 0.95 0.6` on its own gives the same two numbers as before, and no options at all is still accepted.

For the floors I use a default of 0 instead of a separate flag. Both shares come from `share`, which divides one count by another or returns 0, so neither can be below 0. The comparison therefore never fails when `--floor` is not given, and the check no longer needs to be nested inside a test of `argc`.

Reading the options first changes when a bad one is noticed. Today an unknown name in position 6 of a nine-argument call is rejected only after the summary is printed, and a floor that is not a number fails equally late. Both now fail before the dictionary is loaded, and the "unknown option" text is the same. A single stray argument, which today gives the usage text, is now named as an unknown option. An option that lacks its values still gives the usage text. In all these cases the tool still exits with 1.

The order at the end of `main` matters most. The list has to be written before the floor check, since a failed floor returns 1 right there, and that is precisely when the words are wanted. The asset is still written only after the check, so a failed floor leaves no new asset. Two comments say that nothing is written in that case, which stops being true once `--missing` is given, so both have to speak of the asset instead. When no word is missing, the file is written empty, so that an older list does not suggest gaps that are gone. I use `writeFileIfChanged`, as for the asset, so an unchanged list is left alone.

A test should run the tool on a tiny database with one covered word, one uncovered crossword word and one uncovered ordinary word. It should pin down the exact bytes of the list, and then repeat the run with a floor of 1 for both shares: exit code 1, the list present, no asset. Giving the two options in both orders should yield the same results, and `--missing` without a path should end in the usage text.

@@ -2,11 +2,13 @@
 // word list, and reports how much of the list it covers.
 //
 //   meanings <wordnet folder> <words.txt> <levels.json> <daily.json> <out> [--floor <crossword share> <all share>]
+//            [--missing <list>]
 //
 // The asset's format is the one game/meanings/MeaningsTable reads. Its bytes depend only on the inputs:
 // every list is sorted, nothing of the machine or the time goes in. With --floor, a coverage below
-// either share (0..1) fails the build and writes nothing: a broken database or rule must not ship as
-// a quiet loss.
+// either share (0..1) fails the build and writes no asset: a broken database or rule must not ship as
+// a quiet loss. With --missing, the words that got no meaning are written to <list>, one per line, those
+// placed in a crossword followed by a tab and "crossword"; a coverage below the floor writes it too.
 #include "game/meanings/MeaningsTable.h"
 #include "tools/common/FileIo.h"
 #include "tools/common/TextLines.h"
@@ -60,6 +62,36 @@
     return line;
 }
 
+// What may follow the five paths on the command line, in any order.
+struct Options {
+    double crosswordFloor { 0 };   // no share is below 0: without --floor every coverage passes
+    double allFloor { 0 };
+    char const* missingPath { nullptr };   // null without --missing
+};
+
+Options optionsOf(int argc, char** argv)
+{
+    std::string const usage = "usage: meanings <wordnet folder> <words.txt> <levels.json> <daily.json> <out> "
+                              "[--floor <crossword share> <all share>] [--missing <list>]";
+    if (argc < 6)
+        throw std::runtime_error(usage);
+    Options options;
+    for (int at = 6; at < argc;) {
+        std::string const name = argv[at];
+        if (name == "--floor" && argc - at > 2) {
+            options.crosswordFloor = std::stod(argv[at + 1]);
+            options.allFloor = std::stod(argv[at + 2]);
+            at += 3;
+        } else if (name == "--missing" && argc - at > 1) {
+            options.missingPath = argv[at + 1];
+            at += 2;
+        } else {
+            throw std::runtime_error(name == "--floor" || name == "--missing" ? usage : "unknown option " + name);
+        }
+    }
+    return options;
+}
+
 double share(std::size_t part, std::size_t whole)
 {
     return whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole);
@@ -70,9 +102,7 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc != 6 && argc != 9)
-            throw std::runtime_error("usage: meanings <wordnet folder> <words.txt> <levels.json> <daily.json> <out> "
-                                     "[--floor <crossword share> <all share>]");
+        Options const options = optionsOf(argc, argv);
         WordNetDictionary dictionary = WordNetDictionary::load(argv[1]);
         std::vector<std::string> words = wordsOf(readFile(argv[2]));
         std::set<std::string> crossword;
@@ -82,12 +112,15 @@
         // Entries are shared: every word that means the same (its base and senses) points at one line.
         std::map<std::string, std::vector<std::string>> wordsByEntry;
         std::size_t crosswordCovered = 0;
+        std::string missing;   // the text --missing writes
         for (std::string const& word : words) {
             if (word.find_first_of("\t\n") != std::string::npos)
                 throw std::runtime_error("a word of the list holds a tab or line break");
             WordMeaning meaning = meaningOf(word, dictionary);
-            if (meaning.senses.empty())
+            if (meaning.senses.empty()) {
+                missing += word + (crossword.count(word) ? "\tcrossword\n" : "\n");
                 continue;
+            }
             wordsByEntry[entryLine(meaning)].push_back(word);
             crosswordCovered += crossword.count(word);
         }
@@ -134,17 +167,14 @@
         std::printf("meanings: %zu entries for %zu of %zu words (%.1f%%), %zu of %zu crossword words (%.1f%%), %zu bytes\n",
             wordsByEntry.size(), wordEntry.size(), words.size(), 100 * allShare, crosswordCovered, crosswordInList,
             100 * crosswordShare, asset.size());
-        if (argc == 9) {
-            if (std::string(argv[6]) != "--floor")
-                throw std::runtime_error(std::string("unknown option ") + argv[6]);
-            double crosswordFloor = std::stod(argv[7]);
-            double allFloor = std::stod(argv[8]);
-            if (crosswordShare < crosswordFloor || allShare < allFloor) {
-                // Nothing is written: an asset below the floor must not be left for the next step to pick up.
-                std::fprintf(stderr, "meanings: coverage below the floor (crossword words %.3f < %.3f or all words %.3f < %.3f)\n",
-                    crosswordShare, crosswordFloor, allShare, allFloor);
-                return 1;
-            }
+        // Ahead of the floor check: a build that fails it is the one whose missing words are wanted most.
+        if (options.missingPath)
+            writeFileIfChanged(options.missingPath, missing);
+        if (crosswordShare < options.crosswordFloor || allShare < options.allFloor) {
+            // The asset is not written: one below the floor must not be left for the next step to pick up.
+            std::fprintf(stderr, "meanings: coverage below the floor (crossword words %.3f < %.3f or all words %.3f < %.3f)\n",
+                crosswordShare, options.crosswordFloor, allShare, options.allFloor);
+            return 1;
         }
         writeFileIfChanged(argv[5], asset);
         return 0;
